The slot bookkeeping in `CTextureArray` repeats itself. `FreeSlot` carries its own code for dropping a node from `m_SlotOf`, although `Place` already does that. The range test on a signed slot index is written out in `AssignSlotChanged`, `HoldSlot`, `FreeSlot` and `StampSlotRequest`, and `AssignSlotChanged` spells out twice whether a slot's pixels are current. `m_Slots` and `m_SlotOf` must agree, so a rule corrected in one copy and missed in another would leave stale lookups. Please have this source file state each of these rules once, with results, stamps and public signatures unchanged.

Two records describe who holds a slot: the `node` field of each `STextureSlot` in `m_Slots`, and the entry in `m_SlotOf` that leads from the node's handle block back to the slot index. The comment at the top of the file says both must change together and names `Place` and `FreeSlot` as the two functions that do so. That sentence already points at the weakness, because two functions hold the same delicate rule.

The rule is delicate because of one condition. An entry in `m_SlotOf` may be erased only when it points at the slot that is losing its holder. `Place` and `FreeSlot` both look up the old holder's block, compare `old->second` with `index` and erase on a match. If someone adjusts one of them and forgets the other, nothing fails to compile. The lookup simply starts to answer a wrong slot, or none, for some nodes.

The other repetition is smaller but spread wider. `HoldSlot` and `FreeSlot` both reject an index that is negative or not below `m_Slots.size()`. `StampSlotRequest` writes the same test in its positive form. `AssignSlotChanged` uses that positive form for `own`, and later tests only the upper bound, because `index` has been settled as non-negative by then. In each place a cast and a second indexing expression follow, so the reader has to check that the cast and the test belong together.

The third repetition is the question of whether a slot is up to date. `AssignSlotChanged` asks it for `own` and again after the slot to be written is known. Both times the answer is that the slot holds the node and its `uploadStamp` is not below the node's touch stamp. The useful explanation, that a stamp of 40 is current for a touch at 40 and stale for one at 41, stands beside the first comparison only.

For the holder rule I want `Place` to be the single writer while the array is in use. `FreeSlot` is really a placement of nobody, so it can call `Place` with an empty `CHandle`. The erase step then runs exactly as it does for a change of holder. The one thing `Place` lacks is a test before its last line: with a null handle, `m_SlotOf[node.Block()] = index` would insert an entry under a null pointer key. The assignment therefore has to depend on `node.IsNull()` being false.

The alternative would be a separate function that only erases the old entry, called from both places. It would remove the repeated lines, but the assignment to `slot.node` would still live in two functions, and the top comment would still have to name both. It would also need either a new declaration in the class or a free function that receives the map. Extending `Place` needs neither, and it leaves a simpler sentence to write at the top: keeping the two records together is `Place`'s job.

For the index test I choose a small function in the anonymous namespace that takes the slot vector and an index and answers a pointer, null when the index does not name a slot. A pointer suits this better than a boolean test, because every place that checks an index goes on to use the slot. Keeping the function local to the file means that the class declaration stays as it is. The currency test becomes a second local function, and the explanation with 40 and 41 moves there, where it covers both uses.

In `AssignSlotChanged` the first block loses one level of nesting, since the range test and the currency test fit in a single condition. The body that reads the stored state and readiness stays the same, and so does the answer of `own` or -1. Further down, `sameNode` has to remain a variable of its own. It is worked out before `Place` changes the holder, and its comment says that `WriteImage` needs it. Only the comparison that returns `index` early goes through the shared function.

That function receives the touch stamp as an argument, so `GetTouchStamp` is now read even when the slot belongs to another node. It is a plain inline getter on `CNode` that returns a member, so the earlier read has no effect. `object` has already been checked against null at the top of the function, so that read is safe as well.

Take a node recorded in slots 2 and 5 whose entry in `m_SlotOf` is 5. Today `FreeSlot(2)` finds the entry, sees that 5 is not 2, leaves it alone and then clears the slot. Afterwards, `FreeSlot(2)` hands an empty handle to `Place`, which makes the same comparison and also leaves the entry at 5. It then stores the empty handle and skips the map assignment. Both stamps are set to 0 afterwards, as today. `FreeSlot(5)` erases the entry in both versions.

Take an array of 8 slots for the index test. `StampSlotRequest(-1, stamp)` does nothing today because `index >= 0` fails, and `FreeSlot(8)` returns because 8 is not below 8. With the shared function both calls get a null pointer and do nothing, while index 7 gives the last slot. `HoldSlot` keeps its additional refusal of a null node. That matters more now, since a null handle passed on to `Place` would empty the slot instead of holding it.

Freeing a slot that already has no holder stays harmless. `Place` skips the erase step because `slot.node` is null, stores another null handle and adds no entry. In `AssignSlots`, the request stamp of a reserved slot can go through `StampSlotRequest`, so that the field has one writer for new stamps. The index there has already passed the `index < 0` test, and `NextChangeStamp` is still called once for each reservation, so the sequence of stamps does not shift.

The callers need no change. The light code holds, frees and stamps slots through the public functions, and their signatures and the treatment of bad indices stay the same. The inline part of `AssignSlot` in the class declaration makes its own stamp comparison for the frame's common case. I leave that alone, because it is kept inline on purpose and a function local to this source file cannot serve it.

A test should pin down the two records together. It can hold one node in slot 2 and then in slot 5, free slot 2, and expect `FindSlot` to answer 5. After slot 5 is freed too, the node should get the first takeable slot, like any unknown node. A further check can free the same slot twice and call `HoldSlot`, `FreeSlot` and `StampSlotRequest` with -1 and with the slot count, expecting `Slots()` to be unchanged. These expectations hold for the present code as well, which is what a pure restructuring should show.

@@ -4,7 +4,7 @@
  * the node's touch stamp, and writes the image only when it is out of date. Writing uploads bytes
  * or copies from another texture; where mips are lacking, the image goes through a one-layer
  * scratch array that generates them. m_Slots records who holds each slot and m_SlotOf is the
- * lookup back from node to slot, so both must change together, as Place and FreeSlot do. Images
+ * lookup back from node to slot, so both must change together, which is Place's job. Images
  * are matched by side length, and -1 stands for failure.
  */
 #include "engine/render/TextureArray.h"
@@ -34,6 +34,22 @@
 bool NodeUsable(CNode* node)
 {
     return node != nullptr && node->GetStateGlobalIndex() != kStateDisabled;
+}
+
+// The slot of that index; null when the index is negative (a failed assignment) or past the last
+// slot.
+STextureSlot* SlotAt(std::vector<STextureSlot>& slots, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= slots.size())
+        return nullptr;
+    return &slots[static_cast<size_t>(index)];
+}
+
+// Whether the slot holds the node and was written since the node's last touch.
+bool HoldsCurrentImage(const STextureSlot& slot, const CHandle& node, uint64_t touchStamp)
+{
+    // An upload stamp of 40 is current for a node touched at 40 and stale for one touched at 41.
+    return slot.node == node && slot.uploadStamp >= touchStamp;
 }
 
 // The first source level that fits the array (larger ones are passed over while any remain
@@ -155,7 +171,7 @@
             continue;
         reserved[static_cast<size_t>(index)] = true;
         indices[n] = index;
-        m_Slots[static_cast<size_t>(index)].requestStamp = NextChangeStamp();
+        StampSlotRequest(index, NextChangeStamp());
     }
     uint32_t placed = 0;
     // An index stays set even when its write fails; only the returned count leaves that node out.
@@ -176,18 +192,13 @@
     // touch: as AssignSlot's inline case. A node a slot holds was an image with a size when it
     // was placed, and an image whose size drops to nothing empties its buffer, which touches it.
     const int32_t own = index >= 0 ? index : FindSlot(node);
-    if (own >= 0 && static_cast<size_t>(own) < m_Slots.size())
-    {
-        const STextureSlot& slot = m_Slots[static_cast<size_t>(own)];
-        // An upload stamp of 40 is current for a node touched at 40 and stale for one touched at
-        // 41.
-        if (slot.node == node && slot.uploadStamp >= object->GetTouchStamp())
-        {
-            // The pixels are current, so only the node's state and readiness decide the answer.
-            const bool usable = object->StateGlobalProperty().GetStoredIndex() != kStateDisabled &&
-                                object->ReadyProperty().GetStored() != 0;
-            return usable ? own : -1;
-        }
+    const STextureSlot* const held = SlotAt(m_Slots, own);
+    if (held != nullptr && HoldsCurrentImage(*held, node, object->GetTouchStamp()))
+    {
+        // The pixels are current, so only the node's state and readiness decide the answer.
+        const bool usable = object->StateGlobalProperty().GetStoredIndex() != kStateDisabled &&
+                            object->ReadyProperty().GetStored() != 0;
+        return usable ? own : -1;
     }
     if (!NodeUsable(object) || !object->GetReady())
         return -1;
@@ -209,13 +220,14 @@
             return -1;
         }
     }
-    if (static_cast<size_t>(index) >= m_Slots.size())
-        return -1;
-    STextureSlot& slot = m_Slots[static_cast<size_t>(index)];
+    STextureSlot* const target = SlotAt(m_Slots, index);
+    if (target == nullptr)
+        return -1;
+    STextureSlot& slot = *target;
     // Must be worked out before Place changes the holder. WriteImage needs it to know whether the
     // layer already contains an earlier state of this same image.
     const bool sameNode = slot.node == node;
-    if (sameNode && slot.uploadStamp >= object->GetTouchStamp())
+    if (HoldsCurrentImage(slot, node, object->GetTouchStamp()))
         return index;
     // A CImageTexture is copied from its source texture on the device; other images are uploaded
     // from their byte buffer.
@@ -244,43 +256,40 @@
             m_SlotOf.erase(old);
     }
     slot.node = node;
+    // A null node (from FreeSlot) leaves the slot without a holder, so there is nothing to look up.
     // A node placed twice (an earlier slot taken while it held another) is found at its newest.
-    m_SlotOf[node.Block()] = index;
+    if (!node.IsNull())
+        m_SlotOf[node.Block()] = index;
 }
 
 // Records the node as holder without writing any pixels, so the caller answers for the layer's
 // contents. The stamp is what AssignSlotChanged later compares with the node's touch stamp.
 void CTextureArray::HoldSlot(int32_t index, const CHandle& node, uint64_t stamp)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_Slots.size() || node.IsNull())
+    STextureSlot* const slot = SlotAt(m_Slots, index);
+    if (slot == nullptr || node.IsNull())
         return;
     Place(index, node);
-    m_Slots[static_cast<size_t>(index)].uploadStamp = stamp;
+    slot->uploadStamp = stamp;
 }
 
 // Clears the records only; the layer's pixels stay until the next write. With a null handle the
 // slot is takeable at once.
 void CTextureArray::FreeSlot(int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_Slots.size())
+    STextureSlot* const slot = SlotAt(m_Slots, index);
+    if (slot == nullptr)
         return;
-    STextureSlot& slot = m_Slots[static_cast<size_t>(index)];
-    if (!slot.node.IsNull())
-    {
-        const auto old = m_SlotOf.find(slot.node.Block());
-        if (old != m_SlotOf.end() && old->second == index)
-            m_SlotOf.erase(old);
-    }
-    slot.node = CHandle();
-    slot.uploadStamp = 0;
-    slot.requestStamp = 0;
+    Place(index, CHandle());
+    slot->uploadStamp = 0;
+    slot->requestStamp = 0;
 }
 
 void CTextureArray::StampSlotRequest(int32_t index, uint64_t stamp)
 {
     // An index of -1 from a failed assignment is ignored.
-    if (index >= 0 && static_cast<size_t>(index) < m_Slots.size())
-        m_Slots[static_cast<size_t>(index)].requestStamp = stamp;
+    if (STextureSlot* const slot = SlotAt(m_Slots, index))
+        slot->requestStamp = stamp;
 }
 
 int32_t CTextureArray::WriteImageTexture(CNode& node, int32_t index)
